A chat bubble is always placed at a fixed offset above its speaker. When the speaker stands near the side or top of the view, part of the line, or the whole bubble, falls off screen and players miss what was said.

Keep the bubble inside the view. Near a side it should slide inward. Without room above the speaker, it should appear below instead, so that it does not cover the avatar. A line too wide for the view should show its beginning. Bubbles that already fit with a little space around them should stay exactly where they are today.

The draw handler derives everything from the speaker's position. The box runs from `s->x - W / 4 - 13` to `s->x + W / 4 + 10`, its vertical edges hang on `Y`, which is `s->y - yOffset - 3`, and the text is centred on `s->x` at `s->y - yOffset - 15`. The view plays no part in these expressions. The only position check before drawing is `speakerGoneOrFar(20)`, which is about the speaker and not about the box.

That matters because the box is much larger than the point it hangs on. A line with a measured width `W` of 200 gives a box 123 pixels wide, and it sits entirely above the speaker. Rooms have edges, and a view that follows a player while staying inside the room lets the avatar walk right up to the border of the screen. So the cut-off bubble is an ordinary situation and not a rare one.

Take a view of 320 by 240 at the origin, a speaker at x 10 and `W` of 200. Today the left edge is 10 - 50 - 13 = -53 and the right edge is 10 + 50 + 10 = 70, so nearly half of the box is off screen, along with the start of the text. With the new placement the box moves right by 55, which puts its edges at 2 and 125. The text centre moves by the same 55, from 10 to 65, so text and box stay aligned.

The top edge is worse. With a speaker at y 30, a `yOffset` of 30 and a measured height `H` of 32, `Y` is -3. The box then runs from -3 - 8 - 12 = -23 to -3 + 8 - 13 = -8, and the text centre is at -15. The box lies wholly above the view, so nobody can read the line, although the speaker is plainly on screen.

For the sides a plain shift is right, because the bubble still sits at the speaker's height and is easy to attribute. For the top, a plain shift would push a box drawn at 0.75 alpha down over the avatar, and it would stay there for as long as the line is shown. I prefer to put the bubble under the speaker in that case. `bbox().bottom` gives the lower edge of the avatar's collision box, which is a reasonable measure of where the avatar ends.

In the example above, if the lower edge of that collision box is also at y 30, the box top goes to 34, four pixels below it. The offset is 57, so the box bottom becomes 49 and the text centre becomes 42. After that choice the vertical position still goes through the same fitting step as the horizontal one. This covers a speaker slightly above the view, whose lower edge may itself be off screen: the bubble is then held two pixels inside the top.

I keep the existing expressions for the box and the text and add an offset to them, instead of recomputing both from a new anchor. When the box already lies within the view with the two-pixel gap, both offsets are 0 and the coordinates are the same as now. A box that is inside the view but closer than two pixels to a side edge does move by that small remainder, which is intended.

A line can also be wider than the view. With `W` at 1300 the box is 673 pixels wide, so no shift makes it fit in 320. Centring it would lose both ends, whereas aligning its left edge shows where the sentence begins. `shift_into` therefore returns the shift to the low edge whenever the span is longer than the available room, even if the span does not start before that edge. Wrapping the line would be the fuller answer, but it changes the text's height, and this handler removes bubbles that are too tall, so wrapping belongs in a separate decision.

The measurement already uses the full `text` and not the revealed part. That is what makes this placement steady: the box and its offset depend on the whole line, so the bubble does not creep sideways as characters appear. It still moves when the speaker or the view moves. A speaker walking towards the top sees the bubble change from above to below at one point, and I accept that jump as the price of not covering the avatar.

I measure against `g.view(0)`. The class probably uses that same view to decide whether a speaker is too far away, so the removal rule and the placement should agree; this is worth checking when the code is written. The margin of 20 stays as it is. A speaker who steps just outside the view keeps the bubble for that distance, and it is now held at the edge where it can be read, instead of sliding out.

The placement needs no state between frames, so it can live in small helpers beside the constants and the class keeps its present fields. `gd::Rect` already holds four edges and suits the box, so only a small pair for the offset is new. `scrBubbleChat` keeps its signature and its result, which matters because both the registered script and the online code call it. Timers, voices and the conditions for removal are not involved.

A test should put a speaker near the left edge, near the right edge and near the top, draw a frame, and check that the box lies inside the view and that the text has moved by the same amount as the box. For the top case it should also check that the box begins below the avatar's collision box. Another case should place the speaker mid-view and pin the present coordinates, and an overlong line should begin two pixels from the left edge. Comparing the offset at the first and the last revealed character, with the speaker standing still, would guard the steady placement.

@@ -3,6 +3,8 @@
  * fills the bubble, timer 1 then reveals one character per alarm, and timer 0 removes the bubble
  * after a last wait. Drawing looks the speaker up by id each time, so the bubble follows it and
  * goes away once the speaker is gone or out of view, or the room is the combat or shop room.
+ * A bubble that would leave the view is moved inward at the sides, and goes under the speaker
+ * when there is no room above.
  */
 #include "core/text/SpeechChat.h"
 
@@ -18,6 +20,36 @@
 constexpr int kVoiceRange = 90;     // farther speakers type silently
 constexpr int kShownFrames = 120;   // after the last character
 constexpr double kMaxHeight = 50;   // taller texts are not shown
+constexpr double kViewGap = 2;      // kept free between the box and the view's edges
+constexpr double kSpeakerGap = 4;   // between the speaker and a box under it
+
+// How far a bubble is moved from its usual place over the speaker.
+struct BubbleOffset {
+    double x = 0, y = 0;
+};
+
+// The shift that brings the span lo..hi into from..to, 0 when it is inside already. A span too
+// long to fit is aligned to from, so the beginning of a long line is what stays visible.
+double shift_into(double lo, double hi, double from, double to) {
+    if (lo < from || hi - lo > to - from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// box is the usual place, speakerBottom the lower edge of the speaker's collision box.
+BubbleOffset bubble_offset(const gd::Rect& box, double speakerBottom, const gd::View& v) {
+    const double left = v.x + kViewGap;
+    const double right = v.x + v.w - kViewGap;
+    const double top = v.y + kViewGap;
+    const double bottom = v.y + v.h - kViewGap;
+    BubbleOffset o;
+    o.x = shift_into(box.left, box.right, left, right);
+    // Only pushed down, the box would cover the avatar, so it changes sides instead.
+    if (box.top < top) o.y = speakerBottom + kSpeakerGap - box.top;
+    // The speaker may itself be a little outside the view, so the new place is fitted too.
+    o.y += shift_into(box.top + o.y, box.bottom + o.y, top, bottom);
+    return o;
+}
 }  // namespace
 
 int checked_voice(gd::Game& game, int voice) {
@@ -94,6 +126,7 @@
         destroy();
         return;
     }
+    // A speaker just outside the view keeps its bubble, which is then held at the edge.
     if (speakerGoneOrFar(20)) {
         destroy();
         return;
@@ -104,24 +137,27 @@
     double yOffset = info.yOffset;
     const std::string& name = info.playerName;
     double Y = s->y - yOffset - 3;
-    // Measured on the full text, so the box keeps its size while characters appear; the name only
-    // adds room and is not drawn.
+    // Measured on the full text, so the box keeps its size, and near an edge its place, while
+    // characters appear; the name only adds room and is not drawn.
     double W = g.textWidth("   " + name + "   #" + text, font);
     double H = g.textHeight(name + "#" + text, font);
+    // Text is drawn at half scale, so a quarter of W is half its drawn width: W = 200 reaches 50
+    // to each side, plus padding.
+    const gd::Rect box{s->x - W / 4 - 13, Y - H / 4 - 12, s->x + W / 4 + 10, Y + H / 4 - 13};
+    // Box and text move together; both offsets are 0 when the box fits over the speaker.
+    const BubbleOffset off = bubble_offset(box, s->bbox().bottom, g.view(0));
 
     gd::Colour oldC = g.colour();
     double oldA = g.alpha();
     g.setColour(gd::kBlack);
     g.setAlpha(0.75);
-    // Text is drawn at half scale, so a quarter of W is half its drawn width: W = 200 reaches 50
-    // to each side, plus padding.
-    g.drawRoundRect(s->x - W / 4 - 13, Y - H / 4 - 12, s->x + W / 4 + 10, Y + H / 4 - 13, false);
+    g.drawRoundRect(box.left + off.x, box.top + off.y, box.right + off.x, box.bottom + off.y, false);
     g.setColour(gd::kWhite);
     g.setAlpha(1);
     g.setFont(font);
     g.setHAlign(gd::HAlign::Center);
     g.setVAlign(gd::VAlign::Middle);
-    g.drawTextExt(s->x, s->y - yOffset - 15, gd::substr1(text, 1, char_), 0.5, 0.5, 0);
+    g.drawTextExt(s->x + off.x, s->y - yOffset - 15 + off.y, gd::substr1(text, 1, char_), 0.5, 0.5, 0);
     g.setHAlign(gd::HAlign::Left);
     g.setVAlign(gd::VAlign::Top);
     g.setColour(oldC);
